The battle drawing benchmark reports only the mean present time and a rate derived from it. A run that draws steadily and a run that stutters now and then can therefore show the same figures, although a player would notice the second at once. Next to the present mean and rate, which should stay as they are, each result should also show the typical, near-worst and worst present time, which iteration was the worst, and what share of presents took longer than the 1/60 s step that the battle advances by.

The benchmark loop steps the battle with the clock stopped, resumes timing and calls `present`. What comes out is the library's mean time per iteration plus the `fps` counter, which is the iteration count as a rate over the timed part. Both figures are the same sum seen from two sides, so neither says how the time is distributed over the iterations.

For a renderer that is a real loss. Suppose a run has 100 iterations, of which 99 take 8 ms and iteration 40 takes 108 ms. The total is 900 ms, so the present code reports a mean of 9 ms and an `fps` of about 111. A run in which every iteration takes 9 ms reports exactly the same two numbers. The first run has a visible hitch and the second has none, and the output cannot tell them apart.

With the new counters the two runs separate. The first gives `p50_ms` 8, `p95_ms` 8, `worst_ms` 108, `worst_at` 40 and `late_pct` 1. The steady run gives 9 for all three times, `worst_at` 0 and `late_pct` 0. The mean and `fps` still agree between the runs, which is right, because their meaning does not change.

The library has no view of single iterations, since it only accumulates time between resume and pause. I therefore need my own clock reading around `present`. I take `std::chrono::steady_clock`, because it cannot jump backwards and the standard library already provides it. Switching the whole benchmark to manual timing would be the alternative, but that would replace the way the existing mean is measured, and I want that figure to stay comparable with earlier results.

The first clock reading comes after `ResumeTiming`, so the cost of resuming does not enter a sample. The second comes directly after `present` returns. Both readings and the `push_back` do fall inside the library's timed part, but they cost very little next to drawing a battle. What could cost more is the vector growing in the middle of a run, so I reserve room for `state.max_iterations` samples before the loop begins.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. For any non-empty list and a percent from 1 to 100 the rank lies between 1 and the size, so subtracting 1 gives a valid index without clamping. Interpolating between neighbours would add code and produce times that no iteration took.

I choose the 95th percentile rather than the 99th because the heavy rows, such as the one with 4000 troops, probably gather few iterations. Even the 95th needs 20 samples before it differs in rank from the maximum. With ten iterations of 20 ms each, the ranks are 5 and 10, so `p95_ms` is the last sorted sample and equals `worst_ms`. That is harmless, but a reader should know it, so the comment on the helper says so.

The share of late presents needs a threshold, and the file already implies one: the battle advances by `1.0 / 60` before every present. I give that literal a name, `kStep`, and use it for both `engine.frame` calls as well as for the limit, so the step and the limit cannot drift apart. The value passed to the engine is the same. In the example with ten iterations of 20 ms, every present exceeds about 16.67 ms and `late_pct` is 100. A present of exactly the step does not count as late, because `upper_bound` finds the first sample strictly greater than it.

This share covers `present` alone, since `engine.frame` runs with the clock stopped. A late present is thus certain to miss 60 frames a second, whereas one just under the limit may still miss it once the simulation is added. I word the comment accordingly. I leave `engine.frame` out of the samples, because this benchmark is about drawing.

The maximum brings a question of its own, namely whether it is a recurring hitch or leftover set-up work. Only one frame is drawn before the loop, and a driver may well do some lazy work a little later than that. Drawing more frames beforehand would shift the existing mean, so I do not touch the warm-up. Reporting the iteration of the worst present answers the question instead: an index near 0 points at set-up, and a later one points at the battle. The index has to be found before the list is sorted, because sorting destroys the order, and on a tie `max_element` gives the earliest.

An empty sample list would break both the percentile and the maximum. It cannot arise here, as the loop body runs at least once whenever the loop is reached and each pass appends one sample. I state that as a precondition rather than adding a branch that never runs. The sample vector is local to the function, so if the library calls the benchmark several times while it settles on an iteration count, the samples of one call never mix with those of another.

There is no natural unit test for a benchmark's timing, since the numbers depend on the machine. What can be checked on any real run is the ordering: `p50_ms` is at most `p95_ms`, which is at most `worst_ms`, `worst_at` is below the iteration count, and `late_pct` lies between 0 and 100. If the percentile helper ever moves somewhere testable, list sizes of 1, 19, 20 and 100 pin it down, because for the 95th percentile they should select ranks 1, 19, 19 and 95.

@@ -1,7 +1,14 @@
 // Drawing a battle through the window backend: N troops of all types (two
 // sides, half of them swinging), castles, the ground with its shadows, at
 // 1280 x 720. Needs a display (xvfb-run); without one it reports an error.
+// Besides the mean, it reports how the present times spread, so that a run
+// that stutters can be told from a steady one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 
 #include "platform/anim/animator.h"
@@ -24,6 +31,12 @@
 
 #if BF_HAVE_WINDOW
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds the battle advances before each present. A present that takes longer than this cannot
+// keep up with the battle, even if stepping it cost nothing.
+constexpr double kStep = 1.0 / 60;
+
 // Only creates and fills in the object, with the mesh name doubling as its name. It isn't awakened
 // here, so the caller can still add components before the awakeTree pass.
 GameObject* meshObject(Scene& s, const char* mesh, Vec3 at, Color c, float yaw) {
@@ -34,6 +47,33 @@
     mr->mesh = mesh;
     mr->color = c;
     return o;
+}
+
+// The nearest-rank percentile: always one of the measured times, never a value between two of
+// them. `sorted` is ascending and not empty, `percent` is 1 to 100. With fewer than 20 times the
+// 95th percentile is the largest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the present times to the counters. `ms` holds one time for each iteration,
+// in milliseconds and in the order they ran. It is not empty, as the loop runs at least once.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    // The iteration of the worst time, counted from 0, is looked up before sorting loses the
+    // order. Near 0 it hints at leftover set-up work, later on at a hitch in the battle itself.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms.begin());
+
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+
+    // The percentage of presents that took longer than a step.
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kStep * 1000);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(ms.end() - firstLate) / static_cast<double>(ms.size());
 }
 
 void BM_RenderBattle(benchmark::State& state) {
@@ -96,23 +136,33 @@
     for (GameObject* o : s.allObjects()) s.awakeTree(o);
     // One frame is stepped and drawn before the loop, which keeps first-time work out of the
     // figures.
-    engine.frame(1.0 / 60);
+    engine.frame(kStep);
     engine.backend().present(engine);
 
+    // Room for every sample up front, so that the vector never grows inside the timed part.
+    std::vector<double> presentMs;
+    presentMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The engine's own frame runs with the clock stopped, so only present is timed.
         state.PauseTiming();
-        engine.frame(1.0 / 60);
+        engine.frame(kStep);
         state.ResumeTiming();
+        const auto begin = Clock::now();
         engine.backend().present(engine);
+        const auto end = Clock::now();
+        presentMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     QualitySettings::reset();
     // The rate divides by the timed part alone, so it tells how often present could run in a
     // second, not the frame rate of a whole game loop.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpread(state, std::move(presentMs));
 }
 // Arguments: troops, shadows on (1) or off (0), quality level (-1: the
 // default level as it stands; 0 to 3: Low, Medium, High, Ultra in full).
+// Counters: fps (from the mean), p50_ms, p95_ms and worst_ms (present times),
+// worst_at (the iteration of the worst, from 0), late_pct (percentage of
+// presents longer than a 1/60 s step).
 BENCHMARK(BM_RenderBattle)
     ->Args({200, 1, -1})
     ->Args({1000, 1, -1})
